The desk attitude test flies one manoeuvre only, a climbing right turn. A display that ignored the sign of pitch or bank, always drawing nose up and right wing down, would still pass. Please have the same three displays checked in climbing and descending turns to both sides. The horizon should sit on the correct side of the centre, and the correct end of it should stand higher each time. The existing climbing right turn must stay as strict as it is today and keep its test name and picture names, and each new manoeuvre should leave its own pictures.

The test sets `vs_select` to 1500 and `heading_bug` to 180 while the aircraft heads 90, runs 108 frames, and asserts that the model has a bank above 20 and a positive pitch. For each display it then expects the horizon row on the right to be more than 5 pixels above the row on the left, and the mean of the two rows to be more than 2 pixels below the centre. Those are sound checks, but they only ever see one sign of bank and one sign of pitch.

That leaves a real gap, because the purpose of the test is the attitude sense. A display that took the magnitude of the bank, or clamped negative pitch to zero, would draw exactly the right picture in a climbing right turn. Nothing in these expectations would catch it, although it would mislead in any left turn or descent.

I want all four combinations of turn direction and vertical direction. One extra manoeuvre, such as a descending left turn, would reach both missing signs, but it would flip them together. With four flights, a failure in both left turns points at bank, and a failure in both descents points at pitch. The cost is a few more desk runs, which I accept for a test of this kind.

The flying and the measuring are the same for every manoeuvre, so I turn the present test body into a function, `check_displays`, that takes a small `Flight` record. The record holds the name, the vertical speed, the altitude lock, the heading bug and the two expected signs. Each manoeuvre then gets its own `TEST`, so it appears under its own name and starts with a fresh `DeskPanel`. Looping over flights inside one test would carry bank, pitch and altitude from one manoeuvre into the next, and a fatal assertion in the first would hide the rest. A parameterised suite would also work, but it would change the name of the existing test, which I want to keep.

I state the expected signs in the record instead of deriving them from the sign of `vs_select` or from the heading bug. That way each test says what the picture must show, next to the inputs that should produce it. `roll_sign` is 1 for right wing down, which agrees with the flight model, where `bank` is positive to the right. `pitch_sign` is 1 for nose up.

With the signs available, each pair of mirrored comparisons becomes one. `right < left - 5` on integers is the same condition as `left - right > 5`, so I multiply `left - right` by `roll_sign` and keep the limit of 5. The mean row minus `cy`, multiplied by `pitch_sign`, has to exceed 2. For the climbing right turn both signs are 1, so that test is exactly as strict as before. The alternative is an `if` and `else` around each expectation and each model assertion, which would be longer and would repeat every limit.

Take `cy` as 155 and a display that correctly shows a climbing right turn with `left` at 180 and `right` at 156. Today 156 is less than 175, and the mean of 168 is greater than 157, so it passes. In the new form the values are 24 against 5 and 13 against 2, so it passes as well. Now suppose the same display ignored the sign of bank and drew those rows in a climbing left turn. The present comparisons would accept that picture if they were applied to it, but the new roll value is 24 times -1, which is -24, and the expectation fails. A correct descending left turn might have `left` at 130 and `right` at 154. The roll value is then 24 and the pitch value is 142 minus 155 times -1, which is 13, so both pass.

The inputs need some care. The heading bug is magnetic and the starting heading is true, so a bug of 0 or 180 is not exactly 90 degrees away, but a variation of a few degrees cannot change the direction of the turn. The default altitude lock is 10000 ft, which lies ahead of a climb from 5000 but behind a descent. I have not checked whether the model levels off at the lock while `altitude_hold` is off, so I set the lock explicitly: 10000 for the climbs, which keeps the present value, and 2000 for the descents. I descend at 2000 ft/min so that the horizon should move clearly away from the centre; six seconds of that loses about 200 ft at most, far from the lock.

The assertions on the model stay ahead of the pictures and follow the same signs. They matter more now, because a descent showing the horizon below the centre could be the fault of the display or of a model that keeps its nose up. The model's pitch is probably negative in a steady descent, since it is positive in the climb and starts at 0 by default, and the assertion states that assumption openly. If it does not hold, the test stops there with a clear cause and no display is blamed.

Two smaller things have to follow. The picture's file name has to include the flight's name, otherwise all four manoeuvres would write to the same file; using `climbing_right_turn` for the first keeps its present file names. A trace with the flight's name goes around the whole function, because the failing lines are now shared and the gauge name alone would not identify the manoeuvre. The comment at the top also describes a single climbing right turn, so it has to describe both directions of turn and of vertical speed.

@@ -1,7 +1,7 @@
-// The attitude displays on the desk host in a climbing right turn: the desk's flight model
-// speaks the host's attitude sense, so the horizon lies below the centre (nose up) and its right
-// end stands higher than its left (right wing down) on the A320 EADI, the B777 PFD and the
-// EFS 50 EADI, each at its real size.
+// The attitude displays on the desk host in climbing and descending turns to either side: the
+// desk's flight model speaks the host's attitude sense, so the horizon lies below the centre in a
+// climb (nose up) and above it in a descent (nose down), and its end on the side of the lower
+// wing stands higher, on the A320 EADI, the B777 PFD and the EFS 50 EADI, each at its real size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,16 @@
 struct AttitudeCase {
   const char* gauge;
   double cx, cy;  // attitude centre in the surface's pixels
+};
+
+// A turn flown from heading 90 at 5000 ft, and the attitude it must show.
+struct Flight {
+  const char* name;      // ends the pictures' file names
+  double vs_select;      // ft/min, negative down
+  double altitude_lock;  // ft, ahead of the climb or descent
+  double heading_bug;    // about 90 degrees to one side
+  int roll_sign;         // 1 right wing down, -1 left wing down
+  int pitch_sign;        // 1 nose up, -1 nose down
 };
 
 // The most frequent colour of a rectangle.
@@ -40,7 +50,9 @@
   return -1;
 }
 
-TEST(DeskAttitude, AClimbingRightTurnShowsNoseUpAndRightWingDown) {
+// Flies the turn on a fresh panel and checks the horizon of each display against its signs.
+void check_displays(const Flight& flight) {
+  SCOPED_TRACE(flight.name);
   vyr::test::DeskPanel desk;
   ASSERT_TRUE(desk.load("[Window00]\n"
                         "gauge00=vyr1!A320_EADI_NB, 0, 0\n"
@@ -50,18 +62,20 @@
   PanelRunner& runner = desk.runner_;
   DeskSim& sim = desk.sim_;
   runner.start();
-  // A climb at 1500 ft/min with the heading bug 90 degrees to the right.
+  // The flight's climb or descent, with the heading bug to the side of its turn.
   sim.fm.on_ground = false;
   sim.fm.altitude = 5000.0;
   sim.fm.ap_master = true;
   sim.fm.altitude_hold = false;
-  sim.fm.vs_select = 1500.0;
+  sim.fm.altitude_lock = flight.altitude_lock;
+  sim.fm.vs_select = flight.vs_select;
   sim.fm.heading_hold = true;
   sim.fm.heading_true = 90.0;
-  sim.fm.heading_bug = 180.0;
+  sim.fm.heading_bug = flight.heading_bug;
   runner.frames(108);             // six seconds: rolled in at an airliner's roll rate
-  ASSERT_GT(sim.fm.bank, 20.0);   // the model itself: right wing down
-  ASSERT_GT(sim.fm.pitch, 0.0);   // and nose up
+  // The model itself: banked into the turn, and the nose up or down with the vertical speed.
+  ASSERT_GT(sim.fm.bank * flight.roll_sign, 20.0);
+  ASSERT_GT(sim.fm.pitch * flight.pitch_sign, 0.0);
   const AttitudeCase cases[] = {
       {"A320_EADI_NB", 149.0, 155.0 * 311.0 / 310.0},
       {"B777_PFD_NB", 115.0 * 247.0 / 260.0, 130.0 * 294.0 / 260.0},
@@ -69,7 +83,7 @@
   };
   for (const AttitudeCase& c : cases) {
     SCOPED_TRACE(c.gauge);
-    desk.snapshot(c.gauge, "attitude_cards", std::string(c.gauge) + "_climbing_right_turn.png");
+    desk.snapshot(c.gauge, "attitude_cards", std::string(c.gauge) + "_" + flight.name + ".png");
     const GaugeInstance* gauge = desk.gauge(c.gauge);
     ASSERT_NE(gauge, nullptr);
     ASSERT_FALSE(gauge->surfaces.empty());
@@ -82,10 +96,29 @@
     const int right = horizon_row(s, cx + 25, cy - 60, cy + 60, ground);
     ASSERT_GE(left, 0);
     ASSERT_GE(right, 0);
-    EXPECT_LT(right, left - 5) << "the horizon's right end should stand higher (right wing down)";
-    EXPECT_GT((left + right) / 2.0, cy + 2.0) << "the horizon should lie below the centre (nose up)";
+    EXPECT_GT((left - right) * flight.roll_sign, 5)
+        << "the horizon's end on the lower wing's side should stand higher: left " << left << ", right " << right;
+    EXPECT_GT(((left + right) / 2.0 - cy) * flight.pitch_sign, 2.0)
+        << "the horizon should lie below the centre nose up, above it nose down: left " << left << ", right "
+        << right << ", centre " << cy;
   }
   runner.stop();
 }
 
+TEST(DeskAttitude, AClimbingRightTurnShowsNoseUpAndRightWingDown) {
+  check_displays({"climbing_right_turn", 1500.0, 10000.0, 180.0, 1, 1});
+}
+
+TEST(DeskAttitude, AClimbingLeftTurnShowsNoseUpAndLeftWingDown) {
+  check_displays({"climbing_left_turn", 1500.0, 10000.0, 0.0, -1, 1});
+}
+
+TEST(DeskAttitude, ADescendingRightTurnShowsNoseDownAndRightWingDown) {
+  check_displays({"descending_right_turn", -2000.0, 2000.0, 180.0, 1, -1});
+}
+
+TEST(DeskAttitude, ADescendingLeftTurnShowsNoseDownAndLeftWingDown) {
+  check_displays({"descending_left_turn", -2000.0, 2000.0, 0.0, -1, -1});
+}
+
 }  // namespace
